Bulk work on a change journal does far more index work than it needs. Merging one journal into another hashes most keys twice and lets the destination's index double repeatedly in mid-merge, which wastes the prefetches already issued. Recording a key that is already journalled can double the index too. Resetting clears the whole table, even after a quiet frame that follows a busy one. Merge, rebuild and reset should cost about what their number of changes calls for. Entries, their order and lookups must stay as they are; a merged index may be sized as if no keys coincide.

The index is an open-addressing table whose slots hold a hash and a position in `changes`. For one record at a time it is fine. The waste appears when many records arrive together, or when a table that was once large is emptied again and again. Both happen by design here: journals are merged into one another, and a journal keeps its storage between resets.

I start with `merge_committed_change_journal`. It prefetches the slot of the change eight places ahead and then records the current one. The prefetch computes that change's hash and throws it away, and `record_committed_world_change` computes the same hash again eight steps later. The first eight changes are never prefetched by the merge at all.

The second cost in the merge is growth. `slot_of` doubles the table whenever one more entry would pass 70 percent, and nothing tells it how many entries are coming. Take an empty destination and a source with 1000 distinct keys. The table starts at 16 slots and passes through 32, 64, 128, 256, 512 and 1024 before it reaches 2048. That is eight allocations, and the seven doublings place 1419 old slots again. After each doubling the prefetches already issued point into a block that has been freed. For the same input the merge computes 1991 hashes: 1000 for recording and 991 for prefetching, because the very first prefetch returns early while the capacity is still 0.

The third cost sits in `slot_of` itself. It checks the load before it probes, so it can grow for a key that turns out to be present, as its own comment admits. With 11 entries in 16 slots, recording one of those 11 keys again tests 12 entries, and 1200 exceeds 1120. The table becomes 32 slots although nothing is added.

The fourth is reset. `clear_index` zeroes the full capacity as soon as a single slot is used. A slot is two `u32` values, so an index that once grew to 65536 slots clears 524288 bytes on each later reset, even if the frame recorded three changes.

For growth I want one function that makes room for a given number of entries in a single step, using the same `fits` test and the same doubling. Starting from the same table, distinct keys then end at the same capacity as they do today. The merge reserves the destination's used count plus the source's count, and the 1000-key example allocates 2048 slots once and places no slot again. The rebuild reserves `changes.count`. An entry count of 0 must allocate nothing, so an empty journal still has no slots after a rebuild.

Reserving for the sum can be too generous when keys coincide. If ten keys sit in 16 slots and the same ten are merged in, the reservation is for 20 and the table becomes 32, where today it stays at 16. I could look up each source key first and count the new ones, but that would probe everything twice to save memory. The excess is bounded: when the source's keys are distinct, the sum is at most twice the larger of the two counts, so the table is at most one doubling larger than the result needs. Merging the same keys repeatedly does not keep growing it, because the used count stays put.

With the table fixed in size for the whole merge, each prefetched address stays valid until it is used, and the hash can travel with it. I keep a small ring of `COMMITTED_CHANGE_PREFETCH_DISTANCE` hashes, fill it for the first changes before the loop, and then replace each entry with the one eight ahead as it is consumed. Each source change is hashed once, so the example needs 1000 hashes. A source shorter than the ring fills only part of it, and the loop reads only that part.

Recording therefore needs a form that accepts a hash. I move the body into an internal `record_hashed`, including the test for kind, operation and id, so the merge still skips whatever a single record would refuse. The public function keeps its null check and its result. The change is still passed by value, so merging a journal into itself stays safe. The allocator has to be adopted before the reservation, otherwise the slots would come from the wrong one. A source with no changes returns before that and leaves the destination untouched, as now.

`slot_of` then probes first and grows only if the key is absent and one more entry would not fit. After growing, the key is known to be missing, so the first free slot on its path is the right one and no comparison is needed. That is also exactly what `grow` does for each old slot, so both can share the helper. The probe loop itself is the one `find_committed_world_change` repeats, so I let lookup use it too. It needs slots to exist, and the early return for capacity 0 already ensures that.

Clearing by change needs some care, because emptying one slot in the middle of a run would cut off the entries behind it. What works is to start at a key's first slot and empty everything up to the next empty slot. That removes the key and the whole tail of its run. A key that starts earlier in the run then clears up to the point where the tail was already emptied, so nothing is left behind in any order of visits. Reset must do this before it sets `changes.count` to 0, since the keys are read from the changes.

This relies on `changes` and the index agreeing, and `changes` is a public array. If somebody shortens it without a rebuild, the walk would miss slots. I count the slots it empties and fall back to the full clear when that differs from `used`, so a reset always leaves an empty table. The rebuild is the place where disagreement is expected, so it keeps the full clear. Walking is worthwhile only when changes are sparse, because each one costs a hash and probably a cache miss, while zeroing memory is sequential. I use a ratio of 64 slots per change. That is a judgement, not a measurement, and a benchmark should check it. Three changes in 65536 slots are far under it and touch only their own runs.

The authoritative host has its own `merge_committed_change_journal` overload. Whether it passes through this function or walks the changes itself with the public prefetch still has to be checked. If it walks them itself, it gains from the sparse reset and from the later growth test, but not from the reservation. The public prefetch keeps its contract either way.

A test should merge 1000 distinct keys into an empty journal and check the order, each lookup and a capacity of 2048. It should record a present key at 11 entries and expect 16 slots. For reset, it should fill a journal well past a few thousand keys, reset it, record a handful that include colliding start slots, reset again, and check that every slot's hash is 0. A last case should shorten `changes` by hand before a sparse reset, so that the fallback is exercised.

@@ -10,8 +10,9 @@
 // Journals changed objects as one merged entry each, found through a hand-written open-addressing
 // index. A slot holds only a hash and a position; the key is read back from the change at that
 // position, so array and index must be kept in step. A hash of 0 marks an empty slot, slots are
-// never removed singly, and the table grows before it passes its load limit, so each probe ends at
-// a match or an empty slot. Recording, lookup and rebuild all follow the same linear probe order.
+// emptied only all together, and the table grows before it passes its load limit, so each probe
+// ends at a match or an empty slot. Recording, lookup and rebuild share one linear probe. Merging
+// and rebuilding make room once, before their first probe.
 u32 hash_committed_change_key(const CommittedChangeKey& key) {
   u64 h = 0xcbf29ce484222325ull;
   const u64 words[3] = {static_cast<u64>(key.kind), key.id, key.scope_id};
@@ -51,6 +52,9 @@
 // one.
 constexpr s64 INDEX_MIN_CAPACITY = 16;
 constexpr s64 INDEX_LOAD_PERCENT = 70;
+// With at least this many slots per change, a reset empties the slots the changes lead to instead
+// of the whole table: zeroing memory in order is much cheaper per slot than finding one.
+constexpr s64 INDEX_SPARSE_CLEAR_RATIO = 64;
 
 u32 slot_hash(const CommittedChangeKey& key) {
   u32 h = hash_committed_change_key(key);
@@ -69,6 +73,14 @@
   index.slots = nullptr;
   index.capacity = 0;
   index.used = 0;
+}
+
+// The first empty slot on the probe of a hash, for a key known to be absent.
+Slot* free_slot(const Committed_Change_Index& index, u32 h) {
+  const s64 mask = index.capacity - 1;
+  s64 i = static_cast<s64>(h) & mask;
+  while (index.slots[i].hash != 0) i = (i + 1) & mask;
+  return &index.slots[i];
 }
 
 // Slots are placed by hash alone, so growing needs no key.
@@ -79,27 +91,26 @@
   // Zeroed memory means empty slots, since a hash of 0 is the empty mark.
   std::memset(index.slots, 0, sizeof(Slot) * static_cast<size_t>(capacity));
   index.capacity = capacity;
-  const s64 mask = capacity - 1;
   for (s64 j = 0; j < old_capacity; j++) {
-    if (old[j].hash == 0) continue;
     // Each slot is placed again from its stored hash under the wider mask. The old entries are
     // already distinct, so finding a free slot is enough.
-    s64 i = static_cast<s64>(old[j].hash) & mask;
-    while (index.slots[i].hash != 0) i = (i + 1) & mask;
-    index.slots[i] = old[j];
+    if (old[j].hash != 0) *free_slot(index, old[j].hash) = old[j];
   }
   if (old) index.allocator.free(old, sizeof(Slot) * static_cast<size_t>(old_capacity));
 }
 
-// The slot of the key, or the empty slot where it belongs (room for one more is made first).
-Slot* slot_of(CommittedChangeJournal* journal, const CommittedChangeKey& key, u32 h) {
-  Committed_Change_Index& index = journal->index;
-  // Growing comes before the probe because it moves the slots and would invalidate the returned
-  // pointer. It also guarantees an empty slot, without which the loop below might not end. It may
-  // grow even when the key turns out to be present.
-  if (index.capacity == 0 || !fits(index.used + 1, index.capacity)) {
-    grow(index, index.capacity == 0 ? INDEX_MIN_CAPACITY : index.capacity * 2);
-  }
+// Makes room for `entries` keys in one step; the table does not grow again until it holds more.
+void reserve_slots(Committed_Change_Index& index, s64 entries) {
+  if (entries <= 0) return;
+  s64 wanted = index.capacity == 0 ? INDEX_MIN_CAPACITY : index.capacity;
+  while (!fits(entries, wanted)) wanted *= 2;
+  if (wanted > index.capacity) grow(index, wanted);
+}
+
+// The slot of the key, or the empty slot that ends its probe. The index must have slots; the load
+// limit keeps some of them empty, without which the loop below might not end.
+Slot* find_slot(const CommittedChangeJournal* journal, const CommittedChangeKey& key, u32 h) {
+  const Committed_Change_Index& index = journal->index;
   const s64 mask = index.capacity - 1;
   for (s64 i = static_cast<s64>(h) & mask;; i = (i + 1) & mask) {
     Slot& slot = index.slots[i];
@@ -113,10 +124,44 @@
   }
 }
 
+// The slot of the key, or an empty slot where it belongs, with room for it within the load limit.
+Slot* slot_of(CommittedChangeJournal* journal, const CommittedChangeKey& key, u32 h) {
+  Committed_Change_Index& index = journal->index;
+  if (index.capacity > 0) {
+    Slot* slot = find_slot(journal, key, h);
+    // A key that is present never makes the table grow.
+    if (slot->hash != 0 || fits(index.used + 1, index.capacity)) return slot;
+  }
+  // Growing moves the slots, so the place of the new key is looked for again.
+  reserve_slots(index, index.used + 1);
+  return free_slot(index, h);
+}
+
 void clear_index(Committed_Change_Index& index) {
   // With nothing used the slots are already zero, or there are none at all, so the memset is
   // skipped. The capacity is kept for reuse.
   if (index.used > 0) std::memset(index.slots, 0, sizeof(Slot) * static_cast<size_t>(index.capacity));
+  index.used = 0;
+}
+
+// Clears the index while `changes` still holds the keys. From each key's first slot everything up
+// to the next empty slot is emptied: the key itself and the rest of its run. A key that starts
+// earlier in the run then stops where that rest began, so the order of the changes is irrelevant.
+void clear_index_by_changes(CommittedChangeJournal* journal) {
+  Committed_Change_Index& index = journal->index;
+  s64 cleared = 0;
+  if (journal->changes.count * INDEX_SPARSE_CLEAR_RATIO <= index.capacity) {
+    const s64 mask = index.capacity - 1;
+    for (const CommittedWorldChange& change : journal->changes) {
+      s64 i = static_cast<s64>(slot_hash(committed_change_key_of(change))) & mask;
+      for (; index.slots[i].hash != 0; i = (i + 1) & mask) {
+        index.slots[i] = Slot{};
+        cleared++;
+      }
+    }
+  }
+  // Too many changes for the walk, or changes altered without a rebuild: clear the whole table.
+  if (cleared != index.used) clear_index(index);
   index.used = 0;
 }
 
@@ -155,15 +200,17 @@
   journal->allocator_set = true;
 }
 
-bool record_committed_world_change(CommittedChangeJournal* journal, CommittedWorldChange change) {
-  if (!journal || change.kind == CommittedWorldObjectKind::NONE ||
+namespace {
+
+// Records a change whose slot_hash the caller already has.
+bool record_hashed(CommittedChangeJournal* journal, CommittedWorldChange change, u32 h) {
+  if (change.kind == CommittedWorldObjectKind::NONE ||
       change.operation == CommittedWorldOperation::NONE || change.id == 0) {
     return false;
   }
   ensure_committed_change_journal(journal);
   if (change.revision == 0) change.revision = 1;
   const CommittedChangeKey key = committed_change_key_of(change);
-  const u32 h = slot_hash(key);
   // The pointer stays valid until the index next grows; the array_add below touches only the
   // changes.
   Slot* slot = slot_of(journal, key, h);
@@ -184,33 +231,59 @@
   return true;
 }
 
+// The change's slot_hash, with the slot where its probe starts already asked for. The index must
+// have slots.
+u32 hash_and_prefetch(const Committed_Change_Index& index, const CommittedWorldChange& change) {
+  const u32 h = slot_hash(committed_change_key_of(change));
+  __builtin_prefetch(&index.slots[static_cast<s64>(h) & (index.capacity - 1)]);
+  return h;
+}
+
+}  // namespace
+
+bool record_committed_world_change(CommittedChangeJournal* journal, CommittedWorldChange change) {
+  if (!journal) return false;
+  return record_hashed(journal, change, slot_hash(committed_change_key_of(change)));
+}
+
 void prefetch_committed_change_slot(const CommittedChangeJournal* journal, const CommittedWorldChange& change) {
   const Committed_Change_Index& index = journal->index;
   if (index.capacity == 0) return;
   // The same starting slot that recording will probe. If the table grows in between, the hint is
   // wasted but the result does not change.
-  const s64 at = static_cast<s64>(slot_hash(committed_change_key_of(change))) & (index.capacity - 1);
-  __builtin_prefetch(&index.slots[at]);
+  hash_and_prefetch(index, change);
 }
 
 void merge_committed_change_journal(CommittedChangeJournal* destination, const CommittedChangeJournal* source) {
   if (!destination || !source) return;
+  const s64 count = source->changes.count;
+  if (count == 0) return;
+  // Room for every change to be new. With distinct source keys this is at most one doubling more
+  // than needed, and the slots then stay where they are for the whole merge.
+  ensure_committed_change_journal(destination);
+  reserve_slots(destination->index, destination->index.used + count);
   // A frame's index outgrows the nearer caches, so nearly every first probe misses: ask for the
-  // slots a few changes ahead so the misses overlap.
-  const s64 count = source->changes.count;
+  // slots a few changes ahead so the misses overlap. The hashes wait in a ring until their change
+  // is recorded, so each is computed once.
+  constexpr s64 DISTANCE = COMMITTED_CHANGE_PREFETCH_DISTANCE;
+  u32 hashes[DISTANCE] = {};
+  for (s64 i = 0; i < DISTANCE && i < count; i++) {
+    hashes[i] = hash_and_prefetch(destination->index, source->changes[i]);
+  }
   for (s64 i = 0; i < count; i++) {
+    u32& ring = hashes[i % DISTANCE];
+    const u32 h = ring;
     // The last few changes have nothing far enough ahead to ask for and are simply recorded.
-    if (i + COMMITTED_CHANGE_PREFETCH_DISTANCE < count) {
-      prefetch_committed_change_slot(destination, source->changes[i + COMMITTED_CHANGE_PREFETCH_DISTANCE]);
-    }
-    record_committed_world_change(destination, source->changes[i]);
+    if (i + DISTANCE < count) ring = hash_and_prefetch(destination->index, source->changes[i + DISTANCE]);
+    record_hashed(destination, source->changes[i], h);
   }
 }
 
 void reset_committed_change_journal(CommittedChangeJournal* journal) {
   if (!journal) return;
+  // The index is cleared first, because the changes lead to its filled slots.
+  clear_index_by_changes(journal);
   journal->changes.count = 0;
-  clear_index(journal->index);
 }
 
 void free_committed_change_journal(CommittedChangeJournal* journal) {
@@ -226,22 +299,15 @@
                                                         const CommittedChangeKey& key) {
   // Without slots the mask would be -1 and the probe would read through a null pointer.
   if (!journal || journal->index.capacity == 0) return nullptr;
-  const Committed_Change_Index& index = journal->index;
-  const u32 h = slot_hash(key);
-  const s64 mask = index.capacity - 1;
-  for (s64 i = static_cast<s64>(h) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = index.slots[i];
-    if (slot.hash == 0) return nullptr;
-    if (slot.hash == h && slot.position < journal->changes.count) {
-      const CommittedWorldChange& change = journal->changes[slot.position];
-      if (committed_change_key_equal(committed_change_key_of(change), key)) return &change;
-    }
-  }
+  const Slot* slot = find_slot(journal, key, slot_hash(key));
+  return slot->hash == 0 ? nullptr : &journal->changes[slot->position];
 }
 
 void rebuild_committed_change_index(CommittedChangeJournal* journal) {
   if (!journal) return;
+  // The changes may no longer match the slots here, so the whole table is cleared.
   clear_index(journal->index);
+  reserve_slots(journal->index, journal->changes.count);
   for (s64 i = 0; i < journal->changes.count; i++) {
     const CommittedChangeKey key = committed_change_key_of(journal->changes[i]);
     const u32 h = slot_hash(key);
